When a vector form and its plain form disagree, these tests say only that they disagree. The whole-pipeline tests compare one long run of bytes and report "false", and the whole-image checks print the start of two large arrays, which seldom includes the wrong pixel. Please make a failed image comparison give the number of differing bytes, the first differing position and both values there. A failed pipeline comparison should also name the first step after which the runs diverge and what differs there. No existing check may become weaker, and the reporting needs a test of its own.

The purpose of these tests is to find a fast form that differs from its plain form, so a failure should lead quickly to the faulty stage. Today it does not. The comparisons themselves are strict enough, but they throw away what they know about the mismatch when they fail.

The whole-pipeline tests are the worst case. `Trace::OnStep` appends the image, the three block maps and six reference-point coordinates to a single `bytes` vector, and `TraceRun` then appends the result code and the char file. The tests evaluate `reference == TraceRun(...)` inside `ASSERT_TRUE`, so GoogleTest receives only a bool. The message is that the value is false, followed by the path or the input number.

The whole-image checks do slightly better, but not usefully so. `ASSERT_EQ(a, b)` on vectors of `kImageSize` bytes prints both containers, and GoogleTest shortens a long container to its leading elements. Those are the first pixels of row 0, which for most defects are equal in both images. Somebody reading the failure sees two identical prefixes and has to write a loop to find the real difference.

Take a concrete image: every pixel is 7, except that the second image has 9 at x 3, y 2 and 8 at x 200, y 100. The first difference is at index 515, well past the shortened printout, so the present output shows nothing but sevens. With the new comparison the message reads "image: 2 of 73728 bytes differ, the first at x 3, y 2: expected 7, got 9". The count matters too, because one wrong pixel and a wrong whole column suggest different causes.

For the pipeline, suppose the second step leaves one wrong orientation code, 3 instead of 0, at block 5, 9. Each step takes 73728 + 3 * 1152 + 24 = 77208 bytes in the present trace, so this is byte 152381. Even printing that offset would leave the reader to divide it back into a step, a map and a block. The new message says that the first difference comes after step Segment, in the orientation map, at x 5, y 9.

That arithmetic is why I do not keep the flat vector and merely add an offset to the message. Decoding the offset would need a second description of the layout `OnStep` writes, and the two could drift apart. I prefer to keep the structure from the start: one record per step that holds the step, a copy of the image, copies of the typed maps and the reference point. The result code and the char file sit beside the list of steps. The amount copied stays about the same.

The comparison goes through the steps in order and stops at the first one that differs. A wrong pixel after one step normally spreads through the steps that follow, so listing every later difference would bury the cause. Within that first step, however, I report every part that differs. A step may change more than one part of the state, and whether one map or two went wrong is useful to know.

Both kinds of check can share one helper, `SameCells`, which compares two byte arrays laid out in rows of a given width. Images use `kImageWidth` and block maps use `kBlockCols`, so the reported x and y are pixel coordinates in the first case and block coordinates in the second. The helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print directly, so each test keeps streaming its own round, percentage or path. The leading `::` is needed because `revad::testing` also exists and the file has a using-directive for `revad`.

Equality is by far the usual outcome, so the helper calls `std::equal` first and runs the counting loop only after a mismatch. `SameImage` checks the two sizes before it compares pixels, because `std::equal` with three iterators trusts its second range to be long enough. The vector `==` used today already covers unequal sizes, and that must not be lost.

Nothing gets looser, and two details become stricter. The present trace casts the result of `GenCharPipeline` to one byte, whereas the new record keeps the whole `int`. The present trace also ignores the `Step` argument, whereas the new one compares it, so a run that reports its steps in another order fails even if the bytes happen to agree. The pipeline documents only 0 and 1 as results, and the level should change how a kernel computes rather than which steps run, so both stricter checks hold for the program as it stands.

A run could also stop early and produce fewer records. The comparison therefore covers the steps both runs have, and then fails if the numbers of steps differ. Only after that does it look at the result code and the char file. The char file still starts zeroed, so any byte the pipeline does not write stays equal between runs. It is compared as a single row, so its x is simply the byte offset.

The direct stage checks keep their present severity. Where a test uses `ASSERT_EQ` on two images it moves to `ASSERT_TRUE(SameImage(...))`, and the thinning cases keep the non-fatal form so that one bad case does not hide the others. Iteration counts remain under `EXPECT_EQ`, because GoogleTest already prints two integers well. In the two pipeline tests I also put the level in front of the path or input number, so the failing form is named beside the step.

A comparison written by hand brings a risk that the vector `==` does not have: if it wrongly returned success, every test relying on it would pass without checking anything. It therefore needs a test that uses no print and no vector code. That test builds a small run of three steps, confirms that it equals itself, and then changes one thing at a time.

The test should pin the exact wording for the two examples above, since the position and the values are the point of the work. It should also show that a later difference, placed in the third step, is not mentioned once the second step has failed. For the other parts it is enough that a change is detected: the image, the block mask, the period map, the reference point, the step itself, a missing step, the result code and the last byte of the char file. Each of these is a separate branch or argument that could be left out by mistake.

@@ -61,6 +61,30 @@
 // The machine's best level, before any test lowers it.
 bool HaveAvx512() { return ActiveCpuLevel() == CpuLevel::Avx512; }
 
+// Success when two byte arrays laid out in rows of `width` are equal; otherwise a failure that
+// gives the number of differing bytes, and the place and both values of the first one.
+::testing::AssertionResult SameCells(const char* what, const uint8_t* expected, const uint8_t* actual, int size,
+                                     int width) {
+    if (std::equal(expected, expected + size, actual)) return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << count << " of " << size << " bytes differ, the first at x " << first % width << ", y "
+           << first / width << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
+
+// The same for two whole images.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "image: expected " << expected.size() << " bytes, got " << actual.size();
+    return SameCells("image", expected.data(), actual.data(), static_cast<int>(expected.size()), kImageWidth);
+}
+
 // Runs each form in place on its own copy of the image, with the same maps forwarded to both, and
 // requires byte-identical results.
 template <typename Filter, typename... Maps>
@@ -68,7 +92,7 @@
     auto a = image, b = image;
     reference(a.data(), maps...);
     fast(b.data(), maps...);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameImage(a, b));
 }
 }  // namespace
 
@@ -154,38 +178,163 @@
 }
 
 namespace {
-// Everything a run leaves after each step, for comparing two runs.
+// What a run leaves after one step.
+struct StepRecord {
+    Step step;
+    std::vector<uint8_t> image;
+    BlockMask blockMask;
+    OrientMap orientMap;
+    PeriodMap periodMap;
+    RefPoint refPoint;
+};
+
+// Everything a run leaves, for comparing two runs: the state after each step, in order, then the
+// result code and the char file.
+struct RunRecord {
+    std::vector<StepRecord> steps;
+    int result = 0;
+    // Zeroing the char file keeps any byte the pipeline leaves unwritten equal between runs.
+    uint8_t charFile[kCharFileSize] = {};
+};
+
+// Copies the image and the state at every step, because the pipeline goes on rewriting both.
 struct Trace : StageObserver {
-    std::vector<uint8_t> bytes;
-    // At every step, appends the image, the block mask, the orientation and period maps and the
-    // six reference-point coordinates as raw int32 bytes. Two traces are therefore equal only if
-    // every step left identical state, in the same order.
-    void OnStep(Step, const uint8_t* image, const PipelineState& s) override {
-        bytes.insert(bytes.end(), image, image + kImageSize);
-        bytes.insert(bytes.end(), s.blockMask.begin(), s.blockMask.end());
-        bytes.insert(bytes.end(), s.orientMap.begin(), s.orientMap.end());
-        bytes.insert(bytes.end(), s.periodMap.begin(), s.periodMap.end());
-        const int32_t ref[6] = {s.refPoint.core1X, s.refPoint.core1Y, s.refPoint.core2X,
-                                s.refPoint.core2Y, s.refPoint.deltaX, s.refPoint.deltaY};
-        const auto* r = reinterpret_cast<const uint8_t*>(ref);
-        bytes.insert(bytes.end(), r, r + sizeof ref);
+    RunRecord run;
+    void OnStep(Step step, const uint8_t* image, const PipelineState& s) override {
+        run.steps.push_back({step, std::vector<uint8_t>(image, image + kImageSize), s.blockMask, s.orientMap,
+                             s.periodMap, s.refPoint});
     }
 };
 
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Smooth: return "Smooth";
+        case Step::Segment: return "Segment";
+        case Step::Normalize: return "Normalize";
+        case Step::Fields1: return "Fields1";
+        case Step::Gabor9: return "Gabor9";
+        case Step::Fields2: return "Fields2";
+        case Step::Gabor11: return "Gabor11";
+        case Step::RefPoint: return "RefPoint";
+        case Step::Binarize: return "Binarize";
+        case Step::Fill: return "Fill";
+        case Step::Thin: return "Thin";
+        case Step::Clean: return "Clean";
+        case Step::Extract: return "Extract";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult SameRefPoint(const RefPoint& expected, const RefPoint& actual) {
+    const struct {
+        const char* name;
+        int32_t want, got;
+    } coordinates[] = {
+        {"core1X", expected.core1X, actual.core1X}, {"core1Y", expected.core1Y, actual.core1Y},
+        {"core2X", expected.core2X, actual.core2X}, {"core2Y", expected.core2Y, actual.core2Y},
+        {"deltaX", expected.deltaX, actual.deltaX}, {"deltaY", expected.deltaY, actual.deltaY},
+    };
+    for (const auto& c : coordinates)
+        if (c.want != c.got)
+            return ::testing::AssertionFailure()
+                   << "reference point " << c.name << ": expected " << c.want << ", got " << c.got;
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each part of the state that differs after a step; empty when none does.
+std::string StepDifferences(const StepRecord& expected, const StepRecord& actual) {
+    const ::testing::AssertionResult parts[] = {
+        SameImage(expected.image, actual.image),
+        SameCells("block mask", expected.blockMask.data(), actual.blockMask.data(), kBlockCount, kBlockCols),
+        SameCells("orientation map", expected.orientMap.data(), actual.orientMap.data(), kBlockCount, kBlockCols),
+        SameCells("period map", expected.periodMap.data(), actual.periodMap.data(), kBlockCount, kBlockCols),
+        SameRefPoint(expected.refPoint, actual.refPoint),
+    };
+    std::string lines;
+    for (const auto& part : parts)
+        if (!part) lines.append("\n  ").append(part.message());
+    return lines;
+}
+
+// Success only if every step left identical state, in the same order, and the results and char
+// files are equal. A failure describes the first step that differs: later ones mostly inherit it.
+::testing::AssertionResult SameRun(const RunRecord& expected, const RunRecord& actual) {
+    const size_t common = std::min(expected.steps.size(), actual.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const StepRecord &want = expected.steps[i], &got = actual.steps[i];
+        if (want.step != got.step)
+            return ::testing::AssertionFailure() << "step number " << i + 1 << ": expected " << StepName(want.step)
+                                                 << ", got " << StepName(got.step);
+        const std::string differences = StepDifferences(want, got);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                   << "first difference after step " << StepName(want.step) << ":" << differences;
+    }
+    if (expected.steps.size() != actual.steps.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.steps.size() << " steps, got " << actual.steps.size();
+    if (expected.result != actual.result)
+        return ::testing::AssertionFailure() << "result: expected " << expected.result << ", got " << actual.result;
+    // One row, so that x is the offset in the file.
+    return SameCells("char file", expected.charFile, actual.charFile, kCharFileSize, kCharFileSize);
+}
+
 // Pins the CPU level through ScopedCpuLevel for the whole run and starts from a fresh state. image
-// is taken by value, so each run starts from its own copy of the caller's pixels. The trace ends
-// with the result code, cast to one byte, and then the char file.
-std::vector<uint8_t> TraceRun(std::vector<uint8_t> image, CpuLevel level) {
+// is taken by value, so each run starts from its own copy of the caller's pixels.
+RunRecord TraceRun(std::vector<uint8_t> image, CpuLevel level) {
     ScopedCpuLevel scoped(level);
     auto state = std::make_unique<PipelineState>();
     Trace trace;
-    // Zeroing the char file keeps any byte the pipeline leaves unwritten equal between runs.
-    uint8_t charFile[kCharFileSize] = {};
-    trace.bytes.push_back(static_cast<uint8_t>(GenCharPipeline(image.data(), charFile, *state, &trace)));
-    trace.bytes.insert(trace.bytes.end(), charFile, charFile + kCharFileSize);
-    return trace.bytes;
+    trace.run.result = GenCharPipeline(image.data(), trace.run.charFile, *state, &trace);
+    return trace.run;
 }
 }  // namespace
+
+// The comparisons the other tests rely on: each must notice a single change and say where it is.
+TEST(RunComparison, ImageFailureGivesCountPlaceAndValues) {
+    const std::vector<uint8_t> expected(kImageSize, 7);
+    auto actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual));
+    actual[PixelIndex(3, 2)] = 9;
+    actual[PixelIndex(200, 100)] = 8;
+    EXPECT_STREQ(SameImage(expected, actual).message(),
+                 "image: 2 of 73728 bytes differ, the first at x 3, y 2: expected 7, got 9");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameImage(expected, actual));
+}
+
+TEST(RunComparison, RunFailureNamesTheFirstStepThatDiffers) {
+    RunRecord expected;
+    for (Step step : {Step::Smooth, Step::Segment, Step::Normalize})
+        expected.steps.push_back({step, std::vector<uint8_t>(kImageSize, 7), {}, {}, {}, {}});
+    auto actual = expected;
+    EXPECT_TRUE(SameRun(expected, actual));
+
+    // The change in the third step must not be mentioned.
+    actual.steps[1].orientMap[BlockIndex(5, 9)] = 3;
+    actual.steps[2].image[PixelIndex(200, 100)] = 8;
+    EXPECT_STREQ(SameRun(expected, actual).message(),
+                 "first difference after step Segment:\n"
+                 "  orientation map: 1 of 1152 bytes differ, the first at x 5, y 9: expected 0, got 3");
+
+    // Every other part of a run, changed alone.
+    void (*const changes[])(RunRecord&) = {
+        [](RunRecord& run) { run.steps[2].image[kImageSize - 1] = 8; },
+        [](RunRecord& run) { run.steps[0].blockMask[0] = 1; },
+        [](RunRecord& run) { run.steps[0].periodMap[kBlockCount - 1] = 1; },
+        [](RunRecord& run) { run.steps[0].refPoint.deltaY = 1; },
+        [](RunRecord& run) { run.steps[2].step = Step::Fields1; },
+        [](RunRecord& run) { run.steps.pop_back(); },
+        [](RunRecord& run) { run.result = 1; },
+        [](RunRecord& run) { run.charFile[kCharFileSize - 1] = 1; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        actual = expected;
+        changes[i](actual);
+        EXPECT_FALSE(SameRun(expected, actual)) << "change " << i;
+    }
+}
 
 // Every stage's output, every map and the file: the fast forms against the plain ones.
 TEST_F(FastPaths, WholePipelineMatchesReferenceOnEveryPrint) {
@@ -198,9 +347,9 @@
         // The scalar run is the reference. The AVX2 run, and the AVX-512 run where available, must
         // reproduce its trace exactly.
         const auto reference = TraceRun(img.pixels, CpuLevel::Scalar);
-        ASSERT_TRUE(reference == TraceRun(img.pixels, CpuLevel::Avx2)) << path;
-        if (HaveAvx512()) {
-            ASSERT_TRUE(reference == TraceRun(img.pixels, CpuLevel::Avx512)) << path;
+        ASSERT_TRUE(SameRun(reference, TraceRun(img.pixels, CpuLevel::Avx2))) << "AVX2 " << path;
+        if (HaveAvx512()) {
+            ASSERT_TRUE(SameRun(reference, TraceRun(img.pixels, CpuLevel::Avx512))) << "AVX-512 " << path;
         }
     }
 }
@@ -241,9 +390,9 @@
     inputs.push_back(image);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto reference = TraceRun(inputs[i], CpuLevel::Scalar);
-        ASSERT_TRUE(reference == TraceRun(inputs[i], CpuLevel::Avx2)) << "input " << i;
-        if (HaveAvx512()) {
-            ASSERT_TRUE(reference == TraceRun(inputs[i], CpuLevel::Avx512)) << "input " << i;
+        ASSERT_TRUE(SameRun(reference, TraceRun(inputs[i], CpuLevel::Avx2))) << "AVX2 input " << i;
+        if (HaveAvx512()) {
+            ASSERT_TRUE(SameRun(reference, TraceRun(inputs[i], CpuLevel::Avx512))) << "AVX-512 input " << i;
         }
     }
 }
@@ -319,7 +468,7 @@
         auto a = image, b = image;
         BinarizeRidges_C(a.data(), OrientMap::CopyOf(orient));
         BinarizeRidges_AVX2(b.data(), OrientMap::CopyOf(orient));
-        ASSERT_EQ(a, b) << round;
+        ASSERT_TRUE(SameImage(a, b)) << round;
     }
 }
 
@@ -342,30 +491,30 @@
         auto a = image, b = image;
         FillRidgeHoles_C(a.data());
         FillRidgeHoles_AVX2(b.data());
-        ASSERT_EQ(a, b) << percent;
+        ASSERT_TRUE(SameImage(a, b)) << percent;
         if (HaveAvx512()) {
             auto wide = image;
             FillRidgeHoles_AVX512(wide.data());
-            ASSERT_EQ(a, wide) << percent;
+            ASSERT_TRUE(SameImage(a, wide)) << percent;
         }
         // Copied after hole filling, while b still equals a, so AVX-512 thinning starts from the
         // same image as the other two forms.
         auto c512 = b;
         // Thinning returns an iteration count, which must match as well as the image.
         EXPECT_EQ(ThinRidges_C(a.data()), ThinRidges_AVX2(b.data())) << percent;
-        ASSERT_EQ(a, b) << percent;
+        ASSERT_TRUE(SameImage(a, b)) << percent;
         if (HaveAvx512()) {
             ThinRidges_AVX512(c512.data());
-            ASSERT_EQ(a, c512) << percent;
+            ASSERT_TRUE(SameImage(a, c512)) << percent;
         }
         CleanSkeleton_C(a.data());
         CleanSkeleton_AVX2(b.data());
-        ASSERT_EQ(a, b) << percent;
+        ASSERT_TRUE(SameImage(a, b)) << percent;
         // Raw noise has far more short pieces and spurs than a thinned print.
         auto c = RandomRidgeImage(rng, percent / 4), d = c;
         CleanSkeleton_C(c.data());
         CleanSkeleton_AVX2(d.data());
-        ASSERT_EQ(c, d) << percent;
+        ASSERT_TRUE(SameImage(c, d)) << percent;
     }
 }
 
@@ -380,10 +529,10 @@
         auto a = image, b = image, c = image;
         FillRidgeHoles_C(a.data());
         FillRidgeHoles_AVX2(b.data());
-        ASSERT_EQ(a, b) << percent;
+        ASSERT_TRUE(SameImage(a, b)) << percent;
         if (HaveAvx512()) {
             FillRidgeHoles_AVX512(c.data());
-            ASSERT_EQ(a, c) << percent;
+            ASSERT_TRUE(SameImage(a, c)) << percent;
         }
     }
 }
@@ -412,10 +561,10 @@
         auto b = a, d = a;
         const int iterations = ThinRidges_C(a.data());
         EXPECT_EQ(iterations, ThinRidges_AVX2(b.data())) << c.what;
-        EXPECT_EQ(a, b) << c.what;
+        EXPECT_TRUE(SameImage(a, b)) << c.what;
         if (!HaveAvx512()) continue;
         EXPECT_EQ(iterations, ThinRidges_AVX512(d.data())) << c.what;
-        EXPECT_EQ(a, d) << c.what;
+        EXPECT_TRUE(SameImage(a, d)) << c.what;
     }
 }
 
@@ -465,11 +614,11 @@
         auto a = image, b = image;
         SmoothImage_C(a.data());
         SmoothImage_AVX2(b.data());
-        ASSERT_EQ(a, b) << round;
+        ASSERT_TRUE(SameImage(a, b)) << round;
         if (!HaveAvx512()) continue;
         auto c = image;
         SmoothImage_AVX512(c.data());
-        ASSERT_EQ(a, c) << round;
+        ASSERT_TRUE(SameImage(a, c)) << round;
     }
 }
 
@@ -582,10 +731,10 @@
         auto a = image, b = image, c = image;
         MapGreyLevels_C(a.data(), table);
         MapGreyLevels_AVX2(b.data(), table);
-        ASSERT_EQ(a, b) << round;
+        ASSERT_TRUE(SameImage(a, b)) << round;
         if (HaveAvx512()) {
             MapGreyLevels_AVX512(c.data(), table);
-            ASSERT_EQ(a, c) << round;
+            ASSERT_TRUE(SameImage(a, c)) << round;
         }
     }
 }
